The pop-up tests for the option menu miss mistakes in what a user reads and chooses. For greyed entries and titles in a check-style menu, they look at the native item states but not at the displayed text. Sub-menus are tried one at a time, so an item id that leads to the wrong menu among siblings or nested sub-menus would go unnoticed. Please cover the displayed texts, item ids across a nested menu tree, and a keyboard choice in the second of two sub-menus. Keep the existing checks, and let the pop-up tests share their access to the native menu.

Two tests reach the protected side of COptionMenu, and each declares its own local struct called Probe to do it. One exposes appendItems, removeItems and getItemMenu and nothing more. The other, in PopupColumnsAndChecks, wraps appendItems and removeItems in a states function that returns a vector of UINT. The two have the same purpose but cannot be used together, and neither can be used by a third test.

The states function is where information gets lost. It builds the pop-up, calls GetMenuState for each position and releases the menu. The text, the item id and any sub-menu handle are never read, so the test that uses it cannot say anything about them. The header promises more than that: "-G" and "-T" entries are shown without their prefix, and every entry takes the id of its index.

A concrete input makes the gap clear. For the entries "a", "-Gb", "-Tc" and "d", the present checks see that item 1 has MF_GRAYED and item 2 has MF_DISABLED. If the menu showed the user the literal text "-Gb", those checks would still pass. With the text copied as well, item 1 must read "b" and item 2 must read "c", so a prefix that leaks into the pop-up fails the test.

The second gap concerns ids. A choice comes back from Windows as one number, and getItemMenu has to turn that number into a menu and an index. With a single sub-menu this is close to a simple subtraction. It becomes interesting when a second sub-menu follows the first, or when a sub-menu contains another, because the id counter in appendItems and the walk in getItemMenu must then visit the menus in the same order.

I therefore want one description of a built pop-up that all these tests can share. PopupItem holds the id, the state, the text and the items of the sub-menu that the item opens. readPopup fills it recursively from an HMENU, using the same Windows calls that the tests already rely on. PopupProbe is the one subclass, and its items function builds the pop-up, copies it and releases it.

The order inside items matters. The native menus stop being valid once removeItems has run, so all strings and nested items are copied before that call. The caller gets plain values and has no handle to clean up, even when an ASSERT ends the test early.

PopupProbe still exposes appendItems, removeItems and getItemMenu directly. The test about a "-M" text without a sub-menu builds its pop-up by hand, and I see no gain in rewriting it. It only swaps its local struct for the shared one, and the lines after the declaration stay as they are. PopupColumnsAndChecks switches from states to items and keeps each of its state checks with the same flag.

For the id check I considered writing out the expected number of each item in a nested tree. That would fix the numbering order between nested menus, which is an internal matter as long as the way back agrees with it. What the user depends on is the round trip. So expectIdsLeadBack takes each item's id, asks getItemMenu for the owner and index, and compares that entry's stored text with the text in the pop-up.

This comparison is only decisive if the texts are distinct and have no prefix, because getEntry returns the stored text. The tree in the new test is built that way: "left one", "deep two", "right one" and so on appear once each. An item that opens a sub-menu is not chosen itself, so the helper descends into it instead of checking its id. A separator cannot be chosen either and is skipped.

The order of the conditions in the helper is deliberate. For an item that opens a sub-menu, GetMenuState puts the number of sub-items in the high byte of the low word, and eight sub-items would look like MF_SEPARATOR. Testing for inner items first avoids that misreading. A wrong id that leads nowhere is caught by an ASSERT_NE before the owner is dereferenced.

A recursive check could also pass for the wrong reason, namely because a sub-menu is missing and there is nothing to descend into. The test therefore asserts the shape first: five outer items, four in "left", two in "deep" and two in "right". The entry "left last" comes after the nested sub-menu on purpose, so an id that shifts after the descent would show up there. The outer separator likewise sits before "right" and "last", which checks that it still takes up a position.

The round trip does not open a real pop-up, so I also want one choice made with keys. The menu holds "outer", "left" and "right", and each sub-menu has two entries. Three times Down reaches "right", Right opens it on its first entry, Down moves to "right two" and Return picks it. The three outer ids are 0 to 2, those of "left" are 3 and 4, and those of "right" are 5 and 6, so the last result must be 6.

That test then checks who is told. The one notification must carry the second sub-menu, whose value becomes 1, while the current entry of "left" stays 0. getLastItemMenu must return the second sub-menu with index 1. I choose its second entry rather than the first, because 0 is also the value a control starts with and would prove little.

Creating a sub-menu takes several steps: construct it, fill it, add it and drop the creator's reference. With three of them in one tree this would bury the point of the test, so addSubMenu does it and returns the pointer. The pointer remains usable after forget because the parent menu keeps its own reference, which is what the existing sub-menu test already depends on.

Two small things follow. The comment at the top of the file speaks of small local subclasses, which stops being true, so it has to describe the shared probe. The file also uses std::vector and std::initializer_list more heavily than before, and I prefer to include their headers directly instead of depending on the test support header for them. Nothing in the menu itself needs to change, since the new expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * flags, and the native Windows pop-up it builds. Pop-up tests post key messages to the frame's
  * window before the click, so the menu's own modal loop reads them and picks an entry without a
  * user. The tests then check the last result, the control that was notified and the edit gesture.
- * Protected members are reached through small local subclasses that expose appendItems,
- * removeItems and getItemMenu, so item ids, states and column breaks can be read from the built
- * HMENU directly. A last group draws with the menu scheme and compares measured sizes and pixel
+ * Protected members are reached through one shared subclass, PopupProbe. It can also copy the items
+ * of the built HMENU, sub-menus included, so ids, states, texts and column breaks are read without
+ * opening it. A last group draws with the menu scheme and compares measured sizes and pixel
  * colours.
  */
 #include "plugin/gui/COptionMenu.h"
@@ -14,12 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace ControlTests;
 using Gui::COptionMenu;
 
 namespace {
+
+// One item of a built pop-up, with the items of the sub-menu it opens.
+struct PopupItem {
+  UINT id;
+  UINT state;
+  std::string text;
+  std::vector<PopupItem> inner;
+};
+
+std::vector<PopupItem> readPopup(HMENU popup) {
+  std::vector<PopupItem> items;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    char text[256] = "";
+    GetMenuStringA(popup, i, text, sizeof text, MF_BYPOSITION);
+    items.push_back({GetMenuItemID(popup, i), GetMenuState(popup, i, MF_BYPOSITION), text, {}});
+    if (HMENU inner = GetSubMenu(popup, i)) items.back().inner = readPopup(inner);
+  }
+  return items;
+}
+
+// A menu whose native pop-up can be built and read without being opened.
+struct PopupProbe : COptionMenu {
+  using COptionMenu::appendItems;
+  using COptionMenu::COptionMenu;
+  using COptionMenu::getItemMenu;
+  using COptionMenu::removeItems;
+  std::vector<PopupItem> items() {
+    long offset = 0;
+    // Everything is copied before removeItems releases the native menus.
+    auto result = readPopup(appendItems(offset));
+    removeItems();
+    return result;
+  }
+};
 
 class OptionMenuTest : public ControlFixture {
  protected:
@@ -32,6 +68,30 @@
     char text[256] = "";
     menu.getEntry(index, text);
     return text;
+  }
+  // Adds a filled sub-menu. The creator's reference is dropped, so the menu alone keeps it.
+  static COptionMenu* addSubMenu(COptionMenu& menu, const char* title,
+                                 std::initializer_list<const char*> texts) {
+    auto* sub = new COptionMenu(CRect(0, 0, 1, 1), nullptr, 0);
+    for (const char* text : texts) sub->addEntry(text);
+    menu.addEntry(sub, title);
+    sub->forget();
+    return sub;
+  }
+  // Expects the id of each item that can be chosen to lead back to the entry it shows. The entries
+  // need distinct texts without a prefix.
+  static void expectIdsLeadBack(PopupProbe& menu, const std::vector<PopupItem>& items) {
+    for (const auto& item : items) {
+      if (!item.inner.empty()) {
+        expectIdsLeadBack(menu, item.inner);
+      } else if (!(item.state & MF_SEPARATOR)) {
+        long index = -1;
+        long firstId = 0;
+        COptionMenu* owner = menu.getItemMenu(static_cast<long>(item.id), index, firstId);
+        ASSERT_NE(nullptr, owner) << item.text;
+        EXPECT_EQ(item.text, entry(*owner, index)) << item.id;
+      }
+    }
   }
   // Opens the pop-up with a click; the keys are queued first, so the menu's own loop reads them.
   void clickAndChoose(COptionMenu& menu, std::initializer_list<WPARAM> keys) {
@@ -241,16 +301,27 @@
   EXPECT_EQ(1, index);
 }
 
+TEST_F(OptionMenuTest, AChoiceInTheSecondSubMenuSkipsTheFirst) {
+  auto* menu = makeMenu();
+  menu->addEntry("outer");
+  auto* left = addSubMenu(*menu, "left", {"left one", "left two"});
+  auto* right = addSubMenu(*menu, "right", {"right one", "right two"});
+  // Down to "right", Right opens it on "right one", Down, Return.
+  clickAndChoose(*menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(6, menu->getLastResult());  // after three outer ids, two of "left" and "right one"
+  ASSERT_EQ(1u, listener.notifications.size());
+  EXPECT_EQ(right, listener.notifications[0].control);
+  EXPECT_EQ(1.f, right->getValue());
+  EXPECT_EQ(0, left->getCurrent());
+  long index = -1;
+  EXPECT_EQ(right, menu->getLastItemMenu(index));
+  EXPECT_EQ(1, index);
+}
+
 // A "-M" text added as a plain entry has no sub-menu: it shows greyed and keeps its id, so every later
 // entry keeps the id of its index and each sub-menu stays with the entry it was added with.
 TEST_F(OptionMenuTest, SubMenuTextWithoutASubMenuShiftsNoIds) {
-  struct Probe : COptionMenu {
-    using COptionMenu::appendItems;
-    using COptionMenu::COptionMenu;
-    using COptionMenu::getItemMenu;
-    using COptionMenu::removeItems;
-  };
-  Probe menu(CRect(0, 0, 10, 10), nullptr, 0);
+  PopupProbe menu(CRect(0, 0, 10, 10), nullptr, 0);
   auto* sub = new COptionMenu(CRect(0, 0, 1, 1), nullptr, 0);
   sub->addEntry("inner one");
   sub->addEntry("inner two");
@@ -287,20 +358,27 @@
   EXPECT_EQ(1, index);
 }
 
+// An id must name one entry in the whole tree of menus, or a choice would go to the wrong menu.
+TEST_F(OptionMenuTest, ItemIdsLeadBackThroughNestedSubMenus) {
+  PopupProbe menu(CRect(0, 0, 10, 10), nullptr, 0);
+  menu.addEntry("first");
+  auto* left = addSubMenu(menu, "left", {"left one", "left two"});
+  addSubMenu(*left, "deep", {"deep one", "deep two"});
+  left->addEntry("left last");
+  menu.addEntry("-");
+  addSubMenu(menu, "right", {"right one", "right two"});
+  menu.addEntry("last");
+
+  const auto items = menu.items();
+  // The shape comes first, so that no missing sub-menu lets the id check pass unnoticed.
+  ASSERT_EQ(5u, items.size());
+  ASSERT_EQ(4u, items[1].inner.size());
+  ASSERT_EQ(2u, items[1].inner[2].inner.size());
+  ASSERT_EQ(2u, items[3].inner.size());
+  expectIdsLeadBack(menu, items);
+}
+
 TEST_F(OptionMenuTest, PopupColumnsAndChecks) {
-  // Counts the columns of a pop-up as Windows builds it.
-  struct Probe : COptionMenu {
-    using COptionMenu::COptionMenu;
-    std::vector<UINT> states() {
-      long offset = 0;
-      HMENU popup = appendItems(offset);
-      std::vector<UINT> result;
-      for (int i = 0; i < GetMenuItemCount(popup); ++i)
-        result.push_back(GetMenuState(popup, i, MF_BYPOSITION));
-      removeItems();
-      return result;
-    }
-  };
   struct Case {
     long entries;
     long perColumn;
@@ -310,27 +388,30 @@
   // A setting of -1 never breaks. The separator at position 5 still takes up a position.
   const Case cases[] = {{70, 32, {32, 64}}, {160, 32, {}}, {10, -1, {}}};
   for (const auto& c : cases) {
-    Probe menu(CRect(0, 0, 10, 10), nullptr, 0);
+    PopupProbe menu(CRect(0, 0, 10, 10), nullptr, 0);
     for (long i = 0; i < c.entries; ++i) menu.addEntry(i == 5 ? "-" : "x");
     menu.setNbItemsPerColumn(c.perColumn);
-    const auto states = menu.states();
+    const auto items = menu.items();
     std::vector<long> breaks;
-    for (size_t i = 0; i < states.size(); ++i) {
-      if (states[i] & MF_MENUBARBREAK) breaks.push_back(static_cast<long>(i));
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].state & MF_MENUBARBREAK) breaks.push_back(static_cast<long>(i));
     }
     EXPECT_EQ(c.breaks, breaks) << c.entries;
   }
 
   // In check style the current entry is checked, "-G" is greyed and "-T" is disabled.
-  Probe checked(CRect(0, 0, 10, 10), nullptr, 0, nullptr, nullptr, Gui::kCheckStyle);
+  PopupProbe checked(CRect(0, 0, 10, 10), nullptr, 0, nullptr, nullptr, Gui::kCheckStyle);
   for (const char* text : {"a", "-Gb", "-Tc", "d"}) checked.addEntry(text);
   checked.setCurrent(3);
-  const auto states = checked.states();
-  ASSERT_EQ(4u, states.size());
-  EXPECT_FALSE(states[0] & MF_CHECKED);
-  EXPECT_TRUE(states[1] & MF_GRAYED);
-  EXPECT_TRUE(states[2] & MF_DISABLED);
-  EXPECT_TRUE(states[3] & MF_CHECKED);
+  const auto items = checked.items();
+  ASSERT_EQ(4u, items.size());
+  EXPECT_FALSE(items[0].state & MF_CHECKED);
+  EXPECT_TRUE(items[1].state & MF_GRAYED);
+  EXPECT_TRUE(items[2].state & MF_DISABLED);
+  EXPECT_TRUE(items[3].state & MF_CHECKED);
+  // The prefixes only set the state: the user reads the texts without them.
+  EXPECT_EQ("b", items[1].text);
+  EXPECT_EQ("c", items[2].text);
 }
 
 TEST_F(OptionMenuTest, SchemeMeasuresItems) {
